The JSON that `registers()` returns is not enough to debug banked MSX software. It carries only the main register set, `iff1` and the raw `slots` byte, so nobody can tell which memory lies behind `pc`. Please add the alternate registers as `af2`, `bc2`, `de2` and `hl2`, plus `iff2` and `halted`. Also add a `pages` array that describes each 16 KB page: its kind, slot and subslot, the mapper register for mapper RAM, and for cartridges the bank or save RAM in each 8 KB half. Existing keys must keep their names and values.

`registers()` builds one JSON object from the CPU and the machine and returns it as text. Today it contains `af`, `bc`, `de`, `hl`, `ix`, `iy`, `sp`, `pc`, `i`, `r`, `im` and `iff1`, then `frame`, `frame_tstate` and `slots`. That is enough to follow a program that stays in one fixed memory layout, but MSX software rarely does so.

The first gap is in the CPU part. The Z80 has a second set of `af`, `bc`, `de` and `hl`, which programs swap in, often inside interrupt routines. The CPU object holds these as `af2`, `bc2`, `de2` and `hl2`, next to `iff2` and `halted`, and none of them is reported. After an exchange, the values that a user was following simply disappear from the output. A CPU stopped in HALT also looks the same as one that is running.

The second gap matters more. The `slots` byte is the primary slot selection, with two bits per 16 KB page. It does not say which subslot of an expanded slot is selected, which mapper segment a RAM page uses, or which bank a cartridge has switched in. With `pc` at 0x6010 in a banked cartridge, the report cannot say which part of the image is executing.

All of this is already in the machine's public state. `current` gives the page kind shown at each of the four pages, and for a cartridge page its `offset` is documented as the index of the cartridge slot. `expanded` and `subslots` have one entry per primary slot, and `mapper` has four registers. `CartridgeSlot` keeps `bank` and `sram_base` per 8 KB page of the address space. The report therefore only has to read this state, and nothing in the machine has to change.

I considered adding raw arrays, such as the four subslot registers and the eight bank numbers of both cartridges. That would be shorter, but every reader of the JSON would then have to repeat the decoding: pick two bits from `slots`, check whether that slot is expanded, pick two more bits, and find out which cartridge is involved. One entry per page answers the question directly. The raw `slots` byte stays for anyone who wants it.

The kind of a page comes from `current` and not from a fresh walk through `slot_table`. `current` is what the machine itself keeps for the page being shown, so the report does not need a second decoder that could drift away from the first. The slot number comes from the same local value that is reported as `slots`, which means the two fields cannot contradict each other. When bit 4 of the PPI control makes port A an input, that value is 0, so every page reports slot 0 as well.

I read the subslot register as two bits per page, in the same order as the primary byte, which is how an MSX expanded slot works. The declarations fit this, with one byte for each of four slots, although the code that writes the registers is still worth checking against it. A slot that is not expanded has no subslot at all, so the field is null there. A 0 would look like a real selection.

For mapper RAM I report the value of the page's mapper register under `segment`. The machine also has `mapper_mask` and `mapper_segments`, and how they reduce the register to an actual segment is the machine's own business. Repeating that reduction here would be a guess, whereas the register value is exact and is also what the program probably wrote.

A cartridge page needs more detail because its two 8 KB halves are banked separately. `CartridgeSlot::read` tests `sram_base` first, then `bank`, and otherwise returns 0xFF. The report follows the same order, so a half says `sram` with its offset, `rom` with its bank number, or `nothing`. If the order were reversed, a half that shows save RAM could be reported with a bank number that reads never reach.

Konami SCC cartridges add one more case. While the sound chip is enabled, it answers at 0x9800 to 0x9FFF, inside page 2, in place of the image. A bank number alone would be misleading for that range. I therefore add an `scc` flag that is true only on page 2 and only when `scc_window(0x9800)` holds. I also give the banking scheme through `mapper_name`, the function that the insertion log already uses, because a bank number means little without it.

Take `slots` equal to 0xF4, slot 3 expanded with 0xA0 in its subslot register, and an image in cartridge 0 that shows in page 1. Today the output has `"slots":244` and nothing else about memory. With the change, page 0 reports slot 0, page 1 reports slot 1, and pages 2 and 3 report slot 3 with subslot 2, provided slots 0 and 1 are not expanded and therefore give null. The `slots` key still holds 244.

Continue that example with `bank[2]` at 0, `bank[3]` at 5 and no save RAM mapped there. The second half of page 1 has address 24576, which is 0x6000, and reports `rom` with bank 5. A `pc` of 0x6010 can then be placed at offset 0xA010 of the image, since bank 5 starts at 5 times 0x2000. The present output gives `pc` as 24592 and offers no way to get from there to the image.

The new keys are purely additive, and the existing ones keep their expressions. A reader that looks values up by key is unaffected. Anything that compares the whole string would see a difference, so I want to check that no consumer does so. The function remains `const` and only reads fields, without going through the bus, so asking for the report cannot disturb the emulation.

A test should set distinct values in the alternate registers, `iff2` and `halted`, and find them under the new keys. It should then check the four page entries: an expanded and an unexpanded slot, a mapper page, and a cartridge with one half on ROM and the other on save RAM. Two more cases are worth pinning down: an empty cartridge slot, whose halves should say `nothing` as long as clearing it resets the banks, and control 0x92, where `slots` and every page's `slot` must be 0.

@@ -10,11 +10,92 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "cores/msx/cartridge_slot.hpp"
 #include "cores/msx/msx_messages.hpp"
 
 namespace plena::cores::msx {
 
 namespace {
+
+// The word the register report gives the kind of a page.
+const char* page_kind_name(MsxPageKind kind) {
+  switch (kind) {
+    case MsxPageKind::empty: return "empty";
+    case MsxPageKind::ram: return "ram";
+    case MsxPageKind::rom: return "rom";
+    case MsxPageKind::cartridge: return "cartridge";
+    case MsxPageKind::mapper: return "mapper";
+    case MsxPageKind::disk: return "disk";
+  }
+  return "empty";
+}
+
+// What a cartridge shows in one 8 KB half of a page; `half` counts from 0 to 7 over the whole
+// address space. Save RAM is tested before the bank, in the order of `CartridgeSlot::read`.
+nlohmann::json cartridge_half_report(const CartridgeSlot& cartridge, std::size_t half) {
+  nlohmann::json out = {
+      {"address", half << 13},
+      {"shows", "nothing"},
+  };
+  if (cartridge.sram_base[half] != CartridgeSlot::no_sram) {
+    out["shows"] = "sram";
+    out["offset"] = cartridge.sram_base[half];
+  } else if (cartridge.bank[half] != CartridgeSlot::no_bank) {
+    out["shows"] = "rom";
+    out["bank"] = cartridge.bank[half];
+  }
+  return out;
+}
+
+// The cartridge behind a page: its slot index, how it is banked and what both halves show.
+nlohmann::json cartridge_page_report(const CartridgeSlot& cartridge, std::uint64_t index, std::size_t page) {
+  nlohmann::json halves = nlohmann::json::array();
+  halves.push_back(cartridge_half_report(cartridge, 2 * page));
+  halves.push_back(cartridge_half_report(cartridge, 2 * page + 1));
+  nlohmann::json out = {
+      {"banking", std::string(mapper_name(cartridge.kind))},
+      {"halves", halves},
+      {"index", index},
+      // The sound chip hides the bank at 0x9800-0x9FFF, which only page 2 contains.
+      {"scc", page == 2 && cartridge.scc_window(0x9800)},
+  };
+  return out;
+}
+
+// One 16 KB page of the address space. `slots` has two bits a page, the lowest for page 0, and
+// the subslot register of an expanded slot is laid out the same way.
+nlohmann::json page_report(const MsxMachine& machine, std::uint8_t slots, std::size_t page) {
+  const std::size_t shift = 2 * page;
+  const std::size_t slot = (std::size_t{slots} >> shift) & 3;
+  const MsxPage& shown = machine.current[page];
+  nlohmann::json out = {
+      {"address", page << 14},
+      {"kind", page_kind_name(shown.kind)},
+      {"slot", slot},
+      {"subslot", nullptr},
+  };
+  // The subslot stays null for a slot that is not expanded, since 0 would look like a choice.
+  if (machine.expanded[slot] != 0) {
+    out["subslot"] = (std::size_t{machine.subslots[slot]} >> shift) & 3;
+  }
+  if (shown.kind == MsxPageKind::mapper) {
+    // The register as it stands, not reduced to the segments the machine has.
+    out["segment"] = machine.mapper[page];
+  } else if (shown.kind == MsxPageKind::cartridge) {
+    // For cartridge pages the offset is the index of the cartridge slot.
+    out["cartridge"] = cartridge_page_report(machine.cartridges[shown.offset], shown.offset, page);
+  }
+  return out;
+}
+
+// The four pages in address order, so that `pc >> 14` is the index of the page being run.
+nlohmann::json pages_report(const MsxMachine& machine, std::uint8_t slots) {
+  nlohmann::json out = nlohmann::json::array();
+  for (std::size_t page = 0; page < machine.current.size(); ++page) {
+    out.push_back(page_report(machine, slots, page));
+  }
+  return out;
+}
 
 // `user` must be the object that `trace` registered, since the cast has no check.
 void trace_hook(void* user, const chips::Z80Registers* registers, std::uint64_t tstates) {
@@ -151,20 +232,28 @@
 std::string MsxCoreMachine::registers() const {
   const chips::Z80<MsxBus>& cpu = machine->cpu;
   // Bit 4 of the PPI control makes port A an input, so its latch no longer selects slots and 0 is
-  // reported: control 0x82 shows the latch, 0x92 shows 0.
+  // reported: control 0x82 shows the latch, 0x92 shows 0. The slot of each entry in `pages` is
+  // taken from this same value, so the two always agree.
   const std::uint8_t slots = (machine->ppi.control & 0x10) != 0 ? 0 : machine->ppi.latch_a;
   const nlohmann::json out = {
       {"af", cpu.af},
+      {"af2", cpu.af2},
       {"bc", cpu.bc},
+      {"bc2", cpu.bc2},
       {"de", cpu.de},
+      {"de2", cpu.de2},
       {"frame", machine->frame},
       {"frame_tstate", machine->frame_tstate()},
+      {"halted", cpu.halted},
       {"hl", cpu.hl},
+      {"hl2", cpu.hl2},
       {"i", cpu.i},
       {"iff1", cpu.iff1},
+      {"iff2", cpu.iff2},
       {"im", cpu.im},
       {"ix", cpu.ix},
       {"iy", cpu.iy},
+      {"pages", pages_report(*machine, slots)},
       {"pc", cpu.pc},
       {"r", cpu.r},
       {"slots", slots},
